Several directory store tests damage a stored item by reading its file, changing bytes and writing it back. Three of them change the bytes without first making sure that a whole item file was read. If the read comes back empty or short, the test indexes outside the buffer or shrinks it below zero, and this can take down the whole test program. A failed preparation in the test of set-aside numbering also does not stop that test. Each of these tests should fail cleanly at its preparation step and say which item file was wrong.

Four tests share one preparation: write an item through the store, read its file with `hctest::readFileBytes`, change some bytes and write the result back. The damage test parameterised by `Damage` checks the size of what it read before it calls `apply`. The other three go straight from the read to the change, so they trust that a complete item file has arrived.

`readFileBytes` returns a plain vector, so a file that is missing or cannot be opened probably comes back as an empty one. The only way for the caller to notice is to look at the size. In the content flip test, `file[...] ^= 0x10` then writes outside an empty buffer, which is undefined behaviour. In the numbering test, `file.back() ^= 1` has the same problem. In the test that opens a damaged item, `damaged.size() - 3` wraps around for an empty vector, and `resize` is asked for an impossible length and throws.

None of this matters while the store works, but these tests exist for the time when it does not. Suppose a regression makes the store write item 21 under another name. The useful result is one failed test that says the file has the wrong size. What we can get today is an access violation or corrupted memory, and then every test that was due to run later in the same program is lost as well.

The numbering test has a second weakness, and its comment admits it: an ASSERT inside the `damage` lambda leaves just the lambda. The three calls are bare statements, so after a failed preparation of item 9 the test carries on with item 3 and item 9 again. It then compares the set-aside list against an expectation that can no longer hold. The first failure is reported, but it is followed by others that only result from it.

I could put a size assertion at each of the three places. That would repair the accesses, but it would leave four copies of read, check, change and write, and the next test of this sort could forget the check again. I prefer one method on the `DirectoryStore` fixture, `alterItemFile`, that does the whole sequence and takes the actual change as a callable. The fixture already has `itemFile`, and the derived parameterised fixtures can use the method too.

The check should be for the exact size and not merely for a vector that is not empty. An item file holds the content, then the name in UTF-16 units without a terminator, then the `ItemFooter`, which is 32 bytes. The caller knows the content size and the name it has just written, so the expected size follows from them. A check for emptiness would let a truncated file through, and flipping byte 199999 in a file of 10 bytes is as wrong as in one of 0 bytes.

Take item 6, with 100 content bytes and the name "six". Its file must have 100 + 6 + 32 = 138 bytes, and taking three away leaves 135. Today an intact file gives 135 bytes as well, but an empty one makes the subtraction wrap. With the new method the intact file still gives 135 bytes, while the empty one stops at a comparison of 0 with 138 for item 6, before the lambda runs.

For the content flip, item 21 has 200000 content bytes and a name of seven units, so the file must have 200046 bytes. An `at` of -1 selects byte 199999, as it does now. I also assert that the computed position is below `kSize`. The size check alone would accept a position in the name or the footer, and a case added later with such a position would test a different kind of damage from the one the test describes.

The helper uses ASSERT macros, so it has to return `void`, and the altered bytes go back through a reference parameter because the tests compare them later with the set-aside file. A fatal failure in a helper ends only the helper. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, and so do the three calls of `damage`, since that lambda passes the failure one level further up. The comment on the lambda has to say this now.

The test parameterised by `Damage` moves to the same method, but its present check does one thing more: it ties `kFooterAt` to the real layout, because several cases index from that constant. The new size check derives the length from `kDamagedName` and would not notice a stale `kFooterAt`. I therefore keep that tie as an assertion of its own, which compares `kFooterAt` with the content size plus the bytes of the name. Both sides are 48 today, and the file has 80 bytes.

The callable is a `std::function`, which accepts the plain function pointer in `Damage::apply` as well as a lambda that captures the flip position. A bare function pointer parameter would rule out the capture. This needs `<functional>`. The cost of the wrapper is irrelevant beside the file access around it.

What each test expects of the store stays as it is: the bytes that reach the disk are the same for an intact file, and so are the comparisons that follow. To try the new path by hand, it is enough to pass a wrong content size to `alterItemFile` temporarily. The test should then end at that call with both sizes and the item id, and the remaining tests should still run. I see no need for a permanent test of the helper, because the four users exercise its normal path with items of different sizes and names.

@@ -5,6 +5,7 @@
 #include "tools/host_client/item_file.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <tuple>
 
@@ -139,6 +140,22 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(driver_.read(area, id, out, 4096), host::kStatusOk) << "item " << id;
         return out;
+    }
+
+    // Reads the stored file of an item, lets `alter` change the bytes and writes them back; the
+    // altered bytes are left in `altered` for later comparison. The file has to have exactly the
+    // size that its content, its name and the footer add up to, so `alter` gets a whole item file
+    // and can rely on the offsets in it. A failed check in here ends this function and not the
+    // test, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void alterItemFile(uint32_t id, size_t contentSize, const std::wstring& name,
+                       const std::function<void(std::vector<uint8_t>&)>& alter,
+                       std::vector<uint8_t>& altered) {
+        altered = hctest::readFileBytes(itemFile(id));
+        ASSERT_EQ(altered.size(),
+                  contentSize + name.size() * sizeof(wchar_t) + sizeof(host::ItemFooter))
+            << "the stored file of item " << id;
+        alter(altered);
+        ASSERT_TRUE(hctest::writeFileBytes(itemFile(id), altered)) << "item " << id;
     }
 
     // Declared first and so destroyed last: the folder outlives the client and the driver that
@@ -522,12 +539,13 @@
     ASSERT_EQ(driver_.write(kArea, 1, L"neighbour", patternBytes(10, 1), 64), host::kStatusOk);
     ASSERT_EQ(driver_.write(kArea, kDamagedId, kDamagedName, patternBytes(kDamagedContent, 9), 64),
               host::kStatusOk);
-    // Starts from a file the store has written itself. The size check that follows ties kFooterAt
-    // to the real layout, so a shifted footer stops the test before a wrong byte is changed.
-    std::vector<uint8_t> damaged = hctest::readFileBytes(itemFile(kDamagedId));
-    ASSERT_EQ(damaged.size(), kFooterAt + sizeof(host::ItemFooter));
-    GetParam().apply(damaged);
-    ASSERT_TRUE(hctest::writeFileBytes(itemFile(kDamagedId), damaged));
+    // Starts from a file the store has written itself. This check ties kFooterAt to the name, and
+    // alterItemFile ties both to the size of the real file, so a shifted footer stops the test
+    // before a wrong byte is changed.
+    ASSERT_EQ(kFooterAt, kDamagedContent + kDamagedName.size() * sizeof(wchar_t));
+    std::vector<uint8_t> damaged;
+    ASSERT_NO_FATAL_FAILURE(
+        alterItemFile(kDamagedId, kDamagedContent, kDamagedName, GetParam().apply, damaged));
 
     // The listing is what finds the damage, and the healthy neighbour is still listed by the same
     // call.
@@ -567,11 +585,11 @@
 
 TEST_F(DirectoryStore, OpeningADamagedItemFailsAndSetsItAside) {
     ASSERT_EQ(driver_.write(kArea, 6, L"six", patternBytes(100, 6), 64), host::kStatusOk);
-    std::vector<uint8_t> damaged = hctest::readFileBytes(itemFile(6));
+    std::vector<uint8_t> damaged;
     // Three bytes less cut into the footer at the end of the file. Opening reads the footer, so
     // this damage shows at once and not at the end of the content.
-    damaged.resize(damaged.size() - 3);
-    ASSERT_TRUE(hctest::writeFileBytes(itemFile(6), damaged));
+    ASSERT_NO_FATAL_FAILURE(alterItemFile(
+        6, 100, L"six", [](std::vector<uint8_t>& f) { f.resize(f.size() - 3); }, damaged));
     int32_t status = -1;
     EXPECT_EQ(driver_.openRead(kArea, 6, &status), nullptr);
     // The first open finds the file, sets it aside and answers failed; the second finds no file
@@ -603,11 +621,16 @@
     constexpr uint32_t kSize = 200000;
     ASSERT_EQ(driver_.write(kArea, 21, L"flipped", patternBytes(kSize, 21), 65536),
               host::kStatusOk);
-    std::vector<uint8_t> file = hctest::readFileBytes(itemFile(21));
     // Content starts at offset 0 of the file, so a content position is also a file position. An
     // `at` of -1 means byte 199999, the last one before the name.
-    file[c.at >= 0 ? static_cast<size_t>(c.at) : kSize - static_cast<size_t>(-c.at)] ^= 0x10;
-    ASSERT_TRUE(hctest::writeFileBytes(itemFile(21), file));
+    const size_t flippedAt =
+        c.at >= 0 ? static_cast<size_t>(c.at) : kSize - static_cast<size_t>(-c.at);
+    // A position behind the content would damage the name or the footer, which is another test.
+    ASSERT_LT(flippedAt, kSize);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(alterItemFile(
+        21, kSize, L"flipped",
+        [flippedAt](std::vector<uint8_t>& f) { f[flippedAt] ^= 0x10; }, file));
     // The listing reads only footers and names: it cannot see the damage.
     EXPECT_EQ(driver_.list(kArea), (std::vector<ListedItem>{{21, L"flipped", kSize}}));
 
@@ -759,20 +782,21 @@
 
 TEST_F(DirectoryStore, SetAsideFilesGetFreshNumbersAndAreEnumeratedByIdAndNumber) {
     // Writes an item, flips a bit in the last byte of its footer and lists the area, since it is
-    // the listing that moves the file. An ASSERT in here leaves just the lambda, not the test.
+    // the listing that moves the file. An ASSERT in here leaves just the lambda, so each call
+    // below is wrapped to end the test as well.
     auto damage = [this](uint32_t id) {
         ASSERT_EQ(driver_.write(kArea, id, L"doomed", patternBytes(20, id), 64), host::kStatusOk);
-        std::vector<uint8_t> file = hctest::readFileBytes(itemFile(id));
-        file.back() ^= 1;
-        ASSERT_TRUE(hctest::writeFileBytes(itemFile(id), file));
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(alterItemFile(
+            id, 20, L"doomed", [](std::vector<uint8_t>& f) { f.back() ^= 1; }, file));
         driver_.list(kArea);
     };
     // Item 9 is damaged twice with item 3 in between, so the order expected below, by id and then
     // by number, differs from the order of the events. The second file of item 9 gets number 2 and
     // does not overwrite the first.
-    damage(9);
-    damage(3);
-    damage(9);
+    ASSERT_NO_FATAL_FAILURE(damage(9));
+    ASSERT_NO_FATAL_FAILURE(damage(3));
+    ASSERT_NO_FATAL_FAILURE(damage(9));
     // A file that does not follow the naming is still reported, after the others and with id 0.
     ASSERT_TRUE(hctest::writeFileBytes(areaFolder() + L"\\damaged\\notes.txt", {'?'}));
     EXPECT_EQ(setAsideFiles(kArea),
